Several auto-chop tests check which regions or notes come out but not where they end. The onset cases compare only start frames. The octave repair cases compare only notes. The melody region test checks a single end frame, and its segments touch, so it cannot tell a region that stops at its own segment's end from one that runs to the next segment's start. A region with a wrong end would play too much or too little and still pass. Please have these tests pin the frame ranges too, including the shortest region that is made and silence between notes.

The onset table holds a list of onsets and a list of expected starts, and the loop collects only `startSample` from what `RegionsFromOnsets` returns. The region ends are computed and then thrown away. A region is a frame range with an exclusive end, so half of each result goes unchecked. The octave repair loop has the same weakness: it collects `s.note` and compares the correction count, but the frames of the merged segments are never looked at.

The case with onsets 10000 and 10040 shows what this lets through. The present check expects starts 0 and 10040, and it passes whether the first region ends at 10000, at 10040 or anywhere else. With start and end pairs, the same input has to give 0 to 10000 and 10040 to 44100. The documented rule is one region per onset up to the next onset, with regions of 49 frames or fewer not made. The first region therefore stops at the onset at 10000, even though no region begins there.

That case also sits well clear of the limit it is about. A 40-frame region is rejected by any limit between 41 and several hundred frames, so an off-by-one would go unnoticed. I add onsets 10000 and 10049, where the 49-frame region must be missing, and 10000 and 10050, where a 50-frame region must appear between its neighbours. The 40-frame case stays. I replace the start list with pairs rather than add a second list of ends, because a pair keeps both frames of one region together in the table and in the failure message. The message also gains the onsets, so a failing row can be identified.

For the octave repairs I do not want to write a range for every row. The inputs lie end to end, 22050 frames each, and each is longer than the 8820 frames a note needs at 44100 Hz, so none should be dropped. Whatever is repaired or merged, the output must start at 0, continue without a gap and end at the number of input notes times 22050. Walking the segments with a running position checks this for each row. For 60 followed by a doubtful 48, the present loop accepts a single 60 of any length; the new one requires it to span 0 to 44100.

That walk still cannot say which neighbour received a repaired segment's frames. With 64, a doubtful 55 and 67, the notes 64 and 67 come out, and both a boundary at 22050 and one at 44100 would leave no gap. The dip takes the next note, so it has to become the beginning of the 67. I put that next to the check that a merged run spans its parts, because it is the same property for a run whose first part was repaired: the 64 ends at 22050 and the 67 runs from 22050 to 66150.

The melody region test has a subtler problem. With touching segments, the end of one segment and the start of the next are the same frame, so even a full check of the three regions could not separate the two rules. I still state all three ranges, since only the last end is pinned today. Then I add two notes with silence between them, 0 to 10000 and 20000 to 30000. A region that stopped with its own segment would end at 10000, while the documented behaviour is 20000. The second region runs on to 70000, the length of the audio.

I make the pair with the gap ascend from 60 to 64 and run it right after the descending pair. `descending` is true at that moment, so expecting false afterwards also confirms that the flag is written on each call and not merely raised.

The existing expectations stay in force, with the start frames now the first half of each pair. The new values come from the documented rules for these functions, so I expect them to hold for the program as it is. If one did not, I would check the rule before changing the number.

@@ -88,18 +88,20 @@
 TEST(AutoChopTest, TheFirstRegionAlwaysStartsAtZero) {
   struct Case {
     std::vector<int64_t> onsets;
-    std::vector<int64_t> starts;
+    std::vector<std::pair<int64_t, int64_t>> spans;  // start and end of each region
   };
   const Case cases[] = {
-      {{}, {0}},                          // no onsets: one region over the file
-      {{882, 22050}, {0, 22050}},         // within 20 ms: moves to 0
-      {{883, 22050}, {0, 883, 22050}},    // later: a region before it
-      {{10000, 10040}, {0, 10040}},       // a region of 40 frames is not made
+      {{}, {{0, 44100}}},                                              // no onsets: one region over the file
+      {{882, 22050}, {{0, 22050}, {22050, 44100}}},                    // within 20 ms: moves to 0
+      {{883, 22050}, {{0, 883}, {883, 22050}, {22050, 44100}}},        // later: a region before it
+      {{10000, 10040}, {{0, 10000}, {10040, 44100}}},                  // a region of 40 frames is not made
+      {{10000, 10049}, {{0, 10000}, {10049, 44100}}},                  // nor is one of 49
+      {{10000, 10050}, {{0, 10000}, {10000, 10050}, {10050, 44100}}},  // one of 50 is
   };
   for (const Case& c : cases) {
-    std::vector<int64_t> starts;
-    for (const Region& r : RegionsFromOnsets(c.onsets, 44100, 44100)) starts.push_back(r.startSample);
-    EXPECT_EQ(starts, c.starts);
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    for (const Region& r : RegionsFromOnsets(c.onsets, 44100, 44100)) spans.push_back({r.startSample, r.endSample});
+    EXPECT_EQ(spans, c.spans) << ::testing::PrintToString(c.onsets);
   }
 }
 
@@ -170,6 +172,14 @@
     for (const NoteSegment& s : m.segments) notes.push_back(s.note);
     EXPECT_EQ(notes, c.out) << ::testing::PrintToString(c.in);
     EXPECT_EQ(m.corrections, c.corrections) << ::testing::PrintToString(c.in);
+    // The segments put in lie end to end, 22050 frames each, and none is too
+    // short: those that come out cover the same stretch without a gap.
+    int64_t at = 0;
+    for (const NoteSegment& s : m.segments) {
+      EXPECT_EQ(s.start, at) << ::testing::PrintToString(c.in);
+      at = s.end;
+    }
+    EXPECT_EQ(at, static_cast<int64_t>(c.in.size()) * 22050) << ::testing::PrintToString(c.in);
   }
 }
 
@@ -251,6 +261,12 @@
   ASSERT_EQ(m.segments.size(), 1u);
   EXPECT_EQ(m.segments[0], (NoteSegment{60, 0, 30000}));
   EXPECT_TRUE(PrepareMelodySegments({{60, 0, 8819}}, 44100).segments.empty());
+  // A dip repaired to the note after it is where that note begins.
+  const MelodySegments dip = PrepareMelodySegments(Segments({64, -55, 67}), 44100);
+  ASSERT_EQ(dip.segments.size(), 2u);
+  EXPECT_EQ(dip.segments[0].end, 22050);
+  EXPECT_EQ(dip.segments[1].start, 22050);
+  EXPECT_EQ(dip.segments[1].end, 66150);
 }
 
 TEST(AutoChopTest, AShortNoteHeardAloneIsKept) {
@@ -308,9 +324,22 @@
   std::vector<std::array<int, 3>> got;
   for (const Region& x : r) got.push_back({x.rootNote, x.loKey, x.hiKey});
   EXPECT_EQ(got, (std::vector<std::array<int, 3>>{{60, 0, 61}, {64, 61, 65}, {67, 65, 127}}));
+  EXPECT_EQ(r[0].startSample, 0);
+  EXPECT_EQ(r[0].endSample, 22050);
+  EXPECT_EQ(r[1].startSample, 22050);
+  EXPECT_EQ(r[1].endSample, 44100);
+  EXPECT_EQ(r[2].startSample, 44100);
   EXPECT_EQ(r[2].endSample, 70000);
   RegionsFromSegments(Segments({64, 60}), 70000, &descending);
   EXPECT_TRUE(descending);
+  // Silence between two notes goes to the region before it: a region ends
+  // at the next segment's start, not at its own segment's end.
+  r = RegionsFromSegments({{60, 0, 10000}, {64, 20000, 30000}}, 70000, &descending);
+  EXPECT_FALSE(descending);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].endSample, 20000);
+  EXPECT_EQ(r[1].startSample, 20000);
+  EXPECT_EQ(r[1].endSample, 70000);
 }
 
 // A held note a little flat of the pitch it was recognised as (its own
